When the replay test fails, its output says little. A mismatch between the two plays reports only "step" and a number, not whether the quad count changed or a position, colour or texture coordinate drifted, nor by how much. The checks on whether the effect has finished, and the check that the first step drew something, fail with no context at all. Make these failures explain themselves: show what differed between the plays, with values precise enough to tell two unequal floats apart, and how far a play got or what the log holds. What passes or fails must stay the same.

The test plays an effect, replays it, and asks `SameVertices` whether each step drew the same thing both times. `SameVertices` returns a plain `bool`, and it has two quite different reasons to return false: the vertex counts differ, or some vertex differs in `x`, `y`, `color`, `u` or `v`. Both reasons collapse into the same answer, so the only detail left for the output is the "step " text that the loop adds.

That loses exactly the information needed to find a replay fault. A changed count points to births or deaths that happen at another time, a changed position points to motion or to a start point that was not restored, and a changed colour points to the particle's age. The function has the relevant values in hand when it decides, then throws them away. Whoever sees the failure would have to add prints and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I therefore keep the name, parameters and call of `SameVertices` and change only its return type. The alternative is to put `EXPECT_EQ` on every field inside the loop, but one early drift would then print several failures per vertex. Reporting the first differing vertex of each step is enough to start from and keeps the output readable.

The comparison itself must stay exact. I move the five-field test into `SameVertex`, with the same fields and the same operators, only written as equalities joined by `&&`. For floats, `==` and `!=` are exact opposites, including for NaN, which is unequal to itself either way. `SameVertices` then walks the common part of both lists and succeeds only if the walk reaches the end of both. This is the same condition as equal sizes with every vertex equal, so two empty steps still count as the same.

When the sizes differ, the present code returns before it looks at any vertex. I want the walk to happen in that case too, because the place of the first difference separates two situations. Suppose the first play draws 12 vertices and the replay draws 8, and those 8 match the start of the longer list. Today the output says only which step failed. With the new code it says that the first play drew 12 vertices and the replay 8, and that the first 8 are equal, so the missing quad is at the end. If a quad were missing earlier, the message would name the vertex where the lists part. The recording device keeps four vertices for each quad, so dividing the index by four also gives the quad.

Precision needs care, because the check is exact and the default stream precision is six significant digits. Take an `x` of 104 in the first play and the next larger float in the replay. At the default precision both print as 104, and the message would claim a difference between two identical numbers. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 104 and 104.000008. The colour is an ARGB value, so I print it as eight hexadecimal digits with leading zeros, where a changed alpha is visible at once in the first two. The hexadecimal setting affects only integers, so `u` and `v` after it still print in decimal.

The checks around the comparison have the same weakness. If the first play has not finished, the assertion prints only its own expression. The comment above it reasons that births stop after half a second and particles live 0.3 seconds, so the useful fact is the last step that still drew something. A small helper, `LastDrawnStep`, reads that from the recorded steps and gives -1 if nothing was drawn. A late step suggests that particles or births go on too long, while an early one suggests that the effect went quiet and only the finish rule disagrees.

I use the same helper for the check that the first step is not empty, and for the last finish check, where it looks at the replay's steps. These two messages and the one after the first play also carry `log.Text()`, since a warning from the effect system, such as one about a bad index, may explain the result. The check right after `ReplayInternalEffect` has no recorded replay yet, so the log alone is its context.

None of this changes a passing run in any way that matters. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the log is not read and the steps are not scanned otherwise. `SameVertices` does build its result each time, but for equal steps that is an empty success. The loop still uses `EXPECT_TRUE`, so every step is compared even after an early mismatch.

No further test case is needed, because the existing one pins the verdicts: it must still pass with identical plays. What I would check by hand is the failure text, by temporarily giving the replay a different start position or a different fast-forward and reading the first reported step. The new code also uses `std::min`, the stream manipulators, `std::numeric_limits`, `std::ostringstream` and `std::string`, so their standard headers belong beside `<vector>`.

@@ -2,6 +2,11 @@
 // it drew the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "_sdk/particles/ParticleKit.h"
@@ -30,14 +35,40 @@
     "<size t=\"0\" value=\"4\"/><size t=\"1\" value=\"12\"/><alpha t=\"0\" value=\"1\"/><alpha t=\"1\" value=\"0\"/>"
     "</layer></emitter></particle_effect>";
 
+// One vertex as text, its floats with enough digits that two unequal ones never read alike.
+std::string DescribeVertex(const Vertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x=" << v.x << " y=" << v.y << " color=0x"
+        << std::hex << std::setw(8) << std::setfill('0') << v.color << " u=" << v.u << " v=" << v.v;
+    return out.str();
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
 // Compares position, colour and texture coordinates exactly, vertex by vertex. Any difference in
-// count or in value fails.
-bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].color != b[i].color || a[i].u != b[i].u || a[i].v != b[i].v)
-            return false;
-    return true;
+// count or in value fails; the message gives both counts and the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && SameVertex(a[at], b[at])) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first play drew " << a.size() << " vertices, the replay " << b.size();
+    if (at < common)
+        failure << "; vertex " << at << " (quad " << at / 4 << ") differs\n  first play: " << DescribeVertex(a[at])
+                << "\n  replay:     " << DescribeVertex(b[at]);
+    else
+        failure << "; the first " << common << " are equal";
+    return failure;
+}
+
+// The last step that drew anything, or -1: how far a play got, for the failure messages.
+int LastDrawnStep(const std::vector<std::vector<Vertex>>& steps) {
+    for (size_t i = steps.size(); i > 0; --i)
+        if (!steps[i - 1].empty()) return int(i) - 1;
+    return -1;
 }
 
 TEST(OEffectReplayTest, AReplayedEffectDrawsEachStepAsItsFirstPlayDid) {
@@ -78,18 +109,22 @@
     const std::vector<std::vector<Vertex>> first = play();
     // Births stop after half a second and each particle lives 0.3 seconds, so the effect has
     // finished by the end of the first play.
-    ASSERT_TRUE(system->IsInternalEffectFinished(effect));
+    ASSERT_TRUE(system->IsInternalEffectFinished(effect))
+        << "first play, last step that drew: " << LastDrawnStep(first) << " of " << kTicks << "\n" << log.Text();
     const OIdx started = effect;
     // Replay reuses the finished effect's index and starts it afresh.
     system->ReplayInternalEffect(effect, OVector2(100, 200), 0.2f);
     EXPECT_EQ(int32_t(effect), int32_t(started));
-    EXPECT_FALSE(system->IsInternalEffectFinished(effect));
+    EXPECT_FALSE(system->IsInternalEffectFinished(effect)) << "right after the replay's start\n" << log.Text();
     const std::vector<std::vector<Vertex>> again = play();
 
     // The first step must draw something; otherwise two equal empty lists would prove nothing.
-    ASSERT_FALSE(first.front().empty());
-    for (int i = 0; i <= kTicks; ++i) EXPECT_TRUE(SameVertices(first[size_t(i)], again[size_t(i)])) << "step " << i;
-    EXPECT_TRUE(system->IsInternalEffectFinished(effect));
+    ASSERT_FALSE(first.front().empty())
+        << "first play, last step that drew: " << LastDrawnStep(first) << " of " << kTicks << "\n" << log.Text();
+    for (int i = 0; i <= kTicks; ++i)
+        EXPECT_TRUE(SameVertices(first[size_t(i)], again[size_t(i)])) << "step " << i << " of " << kTicks;
+    EXPECT_TRUE(system->IsInternalEffectFinished(effect))
+        << "replay, last step that drew: " << LastDrawnStep(again) << " of " << kTicks << "\n" << log.Text();
 
     // Tears everything down in reverse order, restoring the global file system and archives.
     system->DeleteInternalEffect(effect);
